When two terminal devices are open in one process and the one opened first is closed first, the one still open stops noticing window size changes, so whatever it draws keeps the old size. Closing one terminal should not affect resize detection in another that is still open, whatever the order. The SIGWINCH action found beforehand should come back once the last of them closes.

The count in g_resize_count is process-wide and each terminal compares it with the value it saw last, so several open terminals are clearly meant to work side by side. Ownership of the handler does not follow that idea. open() installs on_resize only if it is not already in place, and only the object that installed it sets handler_installed_. In close(), that object puts the saved action back at once, without asking whether another terminal still depends on on_resize.

Take terminal A opened while SIGWINCH has its default action, then terminal B. A saves the default action and sets handler_installed_, while B finds on_resize and records nothing. If g_resize_count is 2 when A closes, the default action returns, which ignores SIGWINCH. The next resize leaves the count at 2, so B has nothing new to compare. With the new code both terminals are registered and g_watchers is 2. A's close lowers it to 1 and leaves on_resize in place, so the next resize raises the count to 3. When B closes, g_watchers reaches 0 and the default action is put back.

The fix is to count the terminals that rely on the handler and let the last one restore the former action. Making B install on_resize again and save what it finds would not help: it would save on_resize itself, and A's close would still remove the handler too early. A terminal that finds on_resize in place therefore needs the action that on_resize replaced, so g_former_action keeps that at file scope. Every watching terminal copies it into its own saved_action_, which means that whichever terminal leaves last has something correct to put back, and the member array keeps its present role. handler_installed_ now means that this terminal is counted, which holds also for one that found the handler already there.

I keep the check of the current handler instead of trusting the count alone. If other code has replaced on_resize while A is open, B still has to install it again, as it does today. If sigaction fails in open(), the terminal is not counted and its close() leaves the signal alone. open() still returns true in that case, because resize detection is an extra there. With a single terminal the sequence stays the same: the action is saved at open and put back at close. The count is a plain int, since on_resize does not touch it; like the rest of this bookkeeping, it assumes that terminals are not opened and closed from several threads at once.

The local console and the text screen each hold a terminal of their own, and the console asks resized() before it reacts to a new size. Whether the two are ever open together still has to be checked. A test should open two terminals, close the first, raise SIGWINCH and expect resized() to be true on the second. It should then close the second and check that the original action is back, and repeat this with the closing order reversed.

@@ -31,6 +31,11 @@
 
 void on_resize(int) { g_resize_count = g_resize_count + 1; }
 
+// The open terminals that rely on on_resize, and the action it replaced. The
+// handler stays in place until the last of them closes.
+int g_watchers = 0;
+struct sigaction g_former_action {};
+
 } // namespace
 
 bool TerminalDevice::open() {
@@ -48,19 +53,24 @@
     fd_ = fd;
 
     struct sigaction current {};
-    // If on_resize is already in place, it is not saved as the former action; only the object that
-    // installed it puts the old one back.
-    if (sigaction(SIGWINCH, nullptr, &current) == 0 && current.sa_handler != on_resize) {
+    bool watching = sigaction(SIGWINCH, nullptr, &current) == 0;
+    // If on_resize is already in place, it is not saved as the former action; the one it replaced
+    // is known from the terminal that installed it.
+    if (watching && current.sa_handler != on_resize) {
         struct sigaction action {};
         action.sa_handler = on_resize;
         sigemptyset(&action.sa_mask);
         // Lets system calls that can be restarted, such as read, carry on after a resize instead
         // of failing with EINTR.
         action.sa_flags = SA_RESTART;
-        if (sigaction(SIGWINCH, &action, nullptr) == 0) {
-            std::memcpy(saved_action_, &current, sizeof current);
-            handler_installed_ = true;
-        }
+        watching = sigaction(SIGWINCH, &action, nullptr) == 0;
+        if (watching) g_former_action = current;
+    }
+    if (watching) {
+        // Every terminal keeps a copy, as any of them may be the last to close.
+        std::memcpy(saved_action_, &g_former_action, sizeof g_former_action);
+        handler_installed_ = true;
+        ++g_watchers;
     }
     // Resizes from before this open are not reported.
     resize_seen_ = static_cast<unsigned long>(g_resize_count);
@@ -74,10 +84,13 @@
     // Must come before the descriptor is closed and modes_saved_ is cleared, as it needs both.
     restore_modes();
     if (handler_installed_) {
-        struct sigaction previous {};
-        std::memcpy(&previous, saved_action_, sizeof previous);
-        sigaction(SIGWINCH, &previous, nullptr);
         handler_installed_ = false;
+        // Another open terminal may still need on_resize; the last one puts the old action back.
+        if (--g_watchers == 0) {
+            struct sigaction previous {};
+            std::memcpy(&previous, saved_action_, sizeof previous);
+            sigaction(SIGWINCH, &previous, nullptr);
+        }
     }
     ::close(fd_);
     fd_ = -1;
